While messages load, the only sign of what is going on is a small two-frame picture near the bottom of the window. A user who does not know the artwork cannot tell what the two frames mean or that loading has moved on. Show a short line of text on the loading screen that says whether the Inbox and Outbox or the remaining items are loading, and have it change together with the indicator. The picture and the indicator stay where they are. The text must not cover either of them; where it has no room, leave it out.

The loading screen consists of a fixed grey background, a centred picture and a load indicator. The indicator bitmap holds two frames of 66 by 14 pixels, and m_earlyFoldersLoading picks the left or the right one. The meaning of the frames stands only in a source comment: Inbox and Outbox still loading, then the rest. Nothing on the screen says it in words.

The information is therefore already in the widget, and it only needs a second form. The main window calls EarlyFoldersLoaded, which clears the flag and repaints at once. If the text depends on the same flag and is painted in the same pass, the words and the frame cannot disagree, and no caller has to do anything new.

The wording follows what the code knows. The first stage can name the Inbox and the Outbox, because the comment on the bitmap does. The second stage is described there only as the rest, so I write "Loading remaining items..." and do not name a folder that may not be the one in progress.

The harder question is where the text goes. The indicator's top is 20 pixels above the bottom of the area, and the picture is centred, so the free space between them depends on the height of the area. A fixed offset would look right in portrait and run into the picture on a low, wide window.

I prefer the strip just above the indicator, because the text explains the indicator. If that strip is too low for a line of text with 4 free pixels on each side, the strip above the picture is the next choice. If neither is high enough, the text is omitted. Half-covered artwork would look like a drawing fault, and the indicator still shows the stage without words.

Take an area of 240 by 320 with the 125-pixel picture, and a font whose line is 20 pixels high. The picture's top is 160 - 62 = 98, so it ends at 223, and the indicator starts at 300. Today the 77 rows between them are plain grey. The text needs 28 rows including its gaps, so it fits and takes the rows from 276 up to 296, centred across the width.

Now take a low area of 320 by 190 with the same picture and font. The picture runs from 33 to 158 and the indicator starts at 170, which leaves only 12 rows between them. Above the picture there are 33 rows, which is enough for 28, so the text starts at row 9 and ends at 29. In an area 170 pixels high the picture starts at 23 and ends at 148, two rows above the indicator, so neither strip is high enough and the screen looks as it does now.

To decide this, the code needs the rectangles of the picture and the indicator, and today those positions exist only as expressions inside the two drawPixmap calls. I compute each rectangle once and use it both for drawing and for placing the text. The integer divisions stay the same, so the picture still lands at (115, 195) in a 480 by 640 area, and the indicator still lands at (87, 300) in a 240 by 320 one.

One detail of QRect matters here. Its bottom() returns the last row inside the rectangle, not the first row after it. I therefore add height() to top() to get the end of the picture, which keeps the comparison with the indicator's top free of an off-by-one error.

For the font I use listFont from the render context, which follows the screen size, and I take the line height from QFontMetrics instead of assuming a number. For the colour I do not use the theme. The loading background is a constant light grey, and a theme whose text colour is light would make the words unreadable on it. A constant dark grey matches the constant background.

Width can be a problem as well. The text gets the area's width less 6 pixels at each side, and QFontMetrics::elidedText shortens it when it is longer than that. If the area is so narrow that no width is left, the rectangle is empty, and the same isEmpty check that handles missing height skips the drawing.

The text goes into the off-screen pixmap before p.end(), together with the picture and the indicator, so all three still appear in one piece. A separate QLabel would be the obvious alternative, but it would have to be shown, hidden and moved with the screen state, and it would paint apart from the buffer. Painting it here avoids that. If either bitmap fails to load, the text still keeps its place, because the rectangles do not depend on the pixmaps.

Some comments need to follow. The file's opening comment describes the loading screen as a picture with an indicator, and the comments on the off-screen buffer and on repaint mention only those parts. EarlyFoldersLoaded itself needs no new statement, because its repaint covers the whole widget.

A test should render the loading screen at 240 by 320 and check that dark pixels appear between the picture and the indicator, and that this strip differs before and after EarlyFoldersLoaded. A low area should have the text above the picture, and one too low for either strip should have none. The picture and indicator should be checked at their present coordinates. An existing test that compares the whole loading screen with a stored image would see the new text, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Paints the client area for each screen state: the loading picture with its two-frame indicator,
- * the conversation header, the single message, or the new message's header. Main and the e-mail
- * chooser paint nothing, because their child windows cover the area. Resizes after the first are
- * passed on as resized(), and taps below the single message's header are passed on as
- * associatedItemsRequested(). EarlyFoldersLoaded switches the indicator to its second frame.
+ * Paints the client area for each screen state: the loading picture with its two-frame indicator
+ * and a caption saying what is loading, the conversation header, the single message, or the new
+ * message's header. Main and the e-mail chooser paint nothing, because their child windows cover
+ * the area. Resizes after the first are passed on as resized(), and taps below the single
+ * message's header are passed on as associatedItemsRequested(). EarlyFoldersLoaded switches the
+ * indicator to its second frame and the caption to its second text.
  */
 #include "shell/clientarea.h"
 
@@ -16,9 +17,12 @@
 #include "settings/settings.h"
 #include "shell/screens.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 
 namespace zv {
 namespace {
@@ -28,6 +32,46 @@
 // loading, then the rest. It sits centred, its top this far above the area's bottom.
 const QSize kIndicatorFrame(66, 14);
 const int kIndicatorRise = 20;
+// The caption says in words what the indicator's frame stands for. Its colour is fixed
+// because the background is: a theme's text colour could be too light to read on it.
+const QColor kCaptionColor(64, 64, 64);
+const int kCaptionGap = 4;     // kept free above and below the caption
+const int kCaptionMargin = 6;  // kept free at the area's left and right edges
+
+// The caption for the indicator's first frame (`earlyFolders`) or its second.
+QString LoadingCaption(bool earlyFolders)
+{
+    return earlyFolders ? QStringLiteral("Loading Inbox and Outbox...")
+                        : QStringLiteral("Loading remaining items...");
+}
+
+// The loading picture, `side` pixels square, centred in the area.
+QRect PictureRect(const QSize &client, int side)
+{
+    return QRect(client.width() / 2 - side / 2, client.height() / 2 - side / 2, side, side);
+}
+
+// One frame of the load indicator, centred near the area's bottom.
+QRect IndicatorRect(const QSize &client)
+{
+    return QRect(QPoint(client.width() / 2 - kIndicatorFrame.width() / 2, client.height() - kIndicatorRise),
+                 kIndicatorFrame);
+}
+
+// The line of the caption: just above the indicator when it fits below the picture, else
+// just above the picture. Empty when neither strip is high enough or no width is left.
+QRect CaptionRect(const QSize &client, const QRect &picture, const QRect &indicator, int textHeight)
+{
+    const int width = client.width() - 2 * kCaptionMargin;
+    const int needed = textHeight + 2 * kCaptionGap;
+    // Not bottom(), which is the picture's last row and not the first free one.
+    const int pictureEnd = picture.top() + picture.height();
+    if (indicator.top() - pictureEnd >= needed)
+        return QRect(kCaptionMargin, indicator.top() - kCaptionGap - textHeight, width, textHeight);
+    if (picture.top() >= needed)
+        return QRect(kCaptionMargin, picture.top() - kCaptionGap - textHeight, width, textHeight);
+    return QRect();
+}
 
 }  // namespace
 
@@ -49,8 +93,8 @@
 void ClientArea::EarlyFoldersLoaded()
 {
     m_earlyFoldersLoading = false;
-    // repaint paints at once instead of scheduling a paint, so the new indicator frame is on
-    // screen before this returns.
+    // repaint paints at once instead of scheduling a paint, so the new indicator frame and its
+    // caption are on screen before this returns.
     repaint();
 }
 
@@ -74,25 +118,39 @@
 
 void ClientArea::PaintLoading(QPainter &painter)
 {
-    // Drawn off-screen first so the picture and indicator appear in one piece.
+    // Drawn off-screen first so the picture, indicator and caption appear in one piece.
     const QSize client = size();
     QPixmap buffer(client);
     buffer.fill(kLoadingBackground);
     QPainter p(&buffer);
     const int pictureSize = m_metrics.loadingPictureSize;
+    // The caption is placed around these two, whether or not their bitmaps are there.
+    const QRect pictureRect = PictureRect(client, pictureSize);
+    const QRect indicatorRect = IndicatorRect(client);
     // Bitmap 114 is the 250-pixel picture, 113 the 125-pixel one.
     const QPixmap picture = LoadTransparentBitmap(pictureSize == 250 ? IDB_LOADING_LARGE : IDB_LOADING);
     // For example, a 250-pixel picture in a 480 x 640 area has its top-left corner at (240 - 125,
     // 320 - 125) = (115, 195).
     if (!picture.isNull())
-        p.drawPixmap(client.width() / 2 - pictureSize / 2, client.height() / 2 - pictureSize / 2, picture);
+        p.drawPixmap(pictureRect.topLeft(), picture);
     const QPixmap indicator = LoadTransparentBitmap(IDB_LOAD_INDICATOR);
     // The source rectangle takes frame 0 at x 0 while the early folders load, then the frame at x
     // 66. In a 240 x 320 area the indicator is drawn at x 120 - 33 = 87 and y 300, so its 14 rows
     // end 6 pixels above the bottom.
     if (!indicator.isNull())
-        p.drawPixmap(QPoint(client.width() / 2 - kIndicatorFrame.width() / 2, client.height() - kIndicatorRise),
-                     indicator, QRect(QPoint(m_earlyFoldersLoading ? 0 : kIndicatorFrame.width(), 0), kIndicatorFrame));
+        p.drawPixmap(indicatorRect.topLeft(), indicator,
+                     QRect(QPoint(m_earlyFoldersLoading ? 0 : kIndicatorFrame.width(), 0), kIndicatorFrame));
+    // With a 20-pixel line and the 125-pixel picture, a 240 x 320 area has the caption at y 276,
+    // below the picture; a 320 x 190 area has it at y 9, above the picture.
+    const QFontMetrics fontMetrics(m_drawing.listFont);
+    const QRect captionRect = CaptionRect(client, pictureRect, indicatorRect, fontMetrics.height());
+    if (!captionRect.isEmpty()) {
+        p.setFont(m_drawing.listFont);
+        p.setPen(kCaptionColor);
+        p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics.elidedText(LoadingCaption(m_earlyFoldersLoading), Qt::ElideRight,
+                                          captionRect.width()));
+    }
     p.end();
     painter.drawPixmap(0, 0, buffer);
 }
